The text pool tests check capacities and counts after the pool grows, but they do not look at the characters. A growth that lost the stored text, or left garbage in the free part, would pass. The same gap exists for the shortened face name, where just the length is checked, for text appended after a run with a NUL inside, and for text read through a copied header. Please make the tests check the actual text in these cases, with failure messages that say which situation broke. The existing checks stay, and the pool itself does not change.

The pool is a character store, and its header makes two promises about the content: texts are found again by offset and length, and everything from used to capacity is always zero. The growth checks pin the arithmetic around that store instead. After the append of 192 characters they expect a capacity of 12288, and after the append of "c" they expect a capacity of 30000 and a used count of 20001. None of those numbers says anything about which bytes are in the storage.

That matters because growth is the step where content is most easily damaged. Suppose TXT_Grow obtained a zeroed block of 12288 bytes and forgot to carry over the first 8000 characters. The append would still return 192 and the capacity would still be 12288, so the present lines would pass. If the text were kept but the new part were left uninitialised, they would pass as well. Elements refer to the pool by offset, so either fault would show up much later as wrong text in a document.

I want one check that states the whole content promise, because it is needed in four situations: after growth by half, after growth to the needed size followed by growth by half, after an append that follows a NUL, and through a copied header. A small function in the anonymous namespace, ExpectPoolText, takes the pool, the expected characters and a short phrase for the situation. It compares used with the expected length, then the characters, then walks from used to capacity looking for a byte that is not zero.

A bare memcmp at each place would be shorter, and the file already uses that style for a few bytes. For 8192 or 20001 characters, however, a failing memcmp reports just a nonzero number. By counting matching characters, the function can name the offset where the text first differs, and the phrase identifies the call, since the failure line itself lies inside the shared function. The length and capacity comparisons are ASSERT_EQ and ASSERT_LE, so the loops do not run past the expected string or the storage when those numbers are already wrong.

For the first growth the expected text is 8192 times 'a', and the free part runs from offset 8192 up to 12288. With the imagined growth that loses the text, the present lines accept the result, while the new check stops at offset 0 and reports "grown by half". For the larger case the expected text is the 20000 characters of big followed by "c". It passes through both growth rules, so one check at the end covers both, including the zero bytes from 20001 to 30000.

The face name has a similar weakness. The present line expects strlen(pool.face) to be 31, and any 31 characters satisfy that. The header says that the first 31 characters of the given name are kept, which for "Face name longer than thirty-one characters" is "Face name longer than thirty-on". I compare against that string and keep the length check beside it, because the number explains why the name stops in the middle of a word.

The NUL case needs one more append to be meaningful. At that point the pool holds "ab" and three zeros with used at 5, so appending "ef" must put it at offset 5, not directly after "ab". The pool text is then "ab", three zeros and "ef", seven bytes in total. Because this text contains zeros, I build the expected std::string with an explicit length of 7; otherwise it would end after "ab".

This state also separates a copy that ends at a NUL from one that takes raw bytes. TXT_CopyOut of 7 bytes from offset 0 must give "ab" and five zeros, although "ef" lies within those seven bytes in the pool, and the eighth byte of out must keep its 'x'. Copying 2 bytes from offset 5 gives "ef" and leaves the rest of out as it was. TXT_CopyRunTo from the same offset turns "<ab" into "<abef", which fits easily in the 16 bytes of text. These additions have to come after the present checks, since those rely on nothing following the first run.

For the copied header, the present lines compare the data and ops pointers. A copy with the right pointer but a wrong used or capacity would still be unusable, so I compare the capacities, check "a b\tName" through copy, and run compareRun on it for "Name" at offset 4. All of this has to happen before TXT_Free(&pool), because the storage is shared and copy.data is dangling afterwards. The expected values follow from the header's contract, so no change to the pool is needed.

@@ -7,6 +7,23 @@
 #include "document/textpool.h"
 
 namespace {
+
+// Checks that the pool holds exactly the expected characters and that everything from used to
+// capacity is zero. The phrase in when tells the calls apart in a failure message.
+void ExpectPoolText(const TextPool &pool, const std::string &expected, const char *when)
+{
+    ASSERT_EQ(static_cast<int>(expected.size()), pool.used) << when;
+    ASSERT_LE(pool.used, pool.capacity) << when;
+    int same = 0;
+    while (same < pool.used && pool.data[same] == expected[same])
+        ++same;
+    EXPECT_EQ(pool.used, same) << when << ": the text differs at offset " << same;
+    int zeroEnd = pool.used;
+    while (zeroEnd < pool.capacity && pool.data[zeroEnd] == 0)
+        ++zeroEnd;
+    EXPECT_EQ(pool.capacity, zeroEnd) << when << ": the free part is not zero at offset "
+                                      << zeroEnd;
+}
 
 // A full pool grows to one and a half times its capacity, or straight to the needed size when that
 // is larger.
@@ -22,11 +39,15 @@
     EXPECT_EQ(192, TXT_Append(&pool, text.c_str(), 192, 0));
     // 8192 plus its half, 4096, makes 12288.
     EXPECT_EQ(12288, pool.capacity);
+    // Growing keeps the text already stored and leaves the new free part zero.
+    ExpectPoolText(pool, std::string(8192, 'a'), "grown by half");
     TXT_Free(&pool);
     EXPECT_EQ(NULL, pool.data);
 
     ASSERT_EQ(0, TXT_Init(&pool, "Face name longer than thirty-one characters"));
     EXPECT_EQ(31u, strlen(pool.face));
+    // The first 31 characters are kept, so the name ends inside "one".
+    EXPECT_STREQ("Face name longer than thirty-on", pool.face);
     std::string big(20000, 'b');
     // A length of 0 makes the append measure the string itself. 20000 exceeds one and a half times
     // 8192, so the capacity becomes exactly what is needed.
@@ -35,6 +56,8 @@
     EXPECT_EQ(1, TXT_Append(&pool, "c", 1, 0));
     EXPECT_EQ(30000, pool.capacity);
     EXPECT_EQ(20001, TXT_Used(&pool));
+    // The text has been through both kinds of growth by now.
+    ExpectPoolText(pool, big + "c", "grown to the needed size, then by half");
     TXT_Free(&pool);
 }
 
@@ -55,6 +78,19 @@
     char text[16] = "<";
     TXT_CopyRunTo(text, &pool, 0, 2);
     EXPECT_STREQ("<ab", text);
+
+    // The next text starts at used, after the zeros, and not at the NUL.
+    EXPECT_EQ(2, TXT_Append(&pool, "ef", 2, 0));
+    ExpectPoolText(pool, std::string("ab\0\0\0ef", 7), "appended after a NUL");
+    // A copy from 0 ends at the NUL: "ef" is not taken along, the rest of the 7 bytes is zeroed.
+    memset(out, 'x', sizeof(out));
+    TXT_CopyOut(&pool, out, 0, 7);
+    EXPECT_EQ(0, memcmp(out, "ab\0\0\0\0\0x", 8));
+    // From its own offset the text comes out whole, and the bytes past n stay.
+    TXT_CopyOut(&pool, out, 5, 2);
+    EXPECT_EQ(0, memcmp(out, "ef\0\0\0\0\0x", 8));
+    TXT_CopyRunTo(text, &pool, 5, 2);
+    EXPECT_STREQ("<abef", text);
     TXT_Free(&pool);
 }
 
@@ -77,6 +113,10 @@
     // The copied header points at the same data, so only one of the two may be freed.
     TXT_CopyHeader(&pool, &copy);
     EXPECT_EQ(pool.data, copy.data);
+    EXPECT_EQ(pool.capacity, copy.capacity);
+    // The text reads the same through the copy as long as the shared data lives.
+    ExpectPoolText(copy, "a b\tName", "read through a copied header");
+    EXPECT_EQ(0, gTextPoolOps.compareRun(&copy, "Name", 4, 4));
     EXPECT_EQ(&gTextPoolOps, copy.ops);
     TXT_Free(&pool);
 }
